In a short window the bottom of the left column is lost. The column's members are placed downwards from the top margin whatever the window's height is, so the lower part of the logger status group can fall below the client area, and the operator can only enlarge the window to read it. On a small screen that may not be possible. Please let the operator scroll the column, by a scroll bar beside it and by the mouse wheel over it, whenever it is taller than the window. A column that fits must look as it does today, and the tabs must keep their place.

`FormResize` places the column by adding up heights. It starts with `top` at `kMargin`, gives the three panels their geometry, moves the three groups, and lets `top` grow by each shown member's height plus 4. The client height is read only afterwards, and it is used only for the tab widget. So nothing compares the end of the column with the space there is, and a member that ends below the client area is simply cut off.

A concrete case shows the loss. Take a client height of 400, `PStore` shown, `FlashPanel` and `RemoteHostPanel` hidden, a host status group 120 high, a logger port group 90 high, and a logger status group that has grown to 300. `top` goes from 8 to 47, then to 171, then to 265. The status group therefore covers 265 to 565, and its last 165 pixels are outside the client area with no way to reach them.

The case is a realistic one. The main window has a `FitToScreen` step that shrinks a window set for a larger screen to the present screen's working area, so small client areas are expected. The tab widget already has a stated rule for them: it keeps `tabsMinimum_` and runs past the edge. The column has no rule at all, and the member that suffers first is the last one, which holds the logger's own status.

The obvious tool is a `QScrollArea` around the column. I decide against it because the members are children of `central_` and are positioned in its coordinates, and other code probably relies on those positions. A `QScrollArea` would change the parent of every member and bring its own viewport and frame. A plain `QScrollBar` whose value is subtracted from the starting `top` gives the same result, and at value 0 each member keeps the position it has today.

The bar needs somewhere to stand. The tabs begin at 246, and the column ends at 238, so there is a strip of `kMargin`, 8 pixels, between them. I put the bar into that strip over the full client height. It is narrow, but neither the column's width nor the tabs' geometry has to change when it appears. Widening the gap only while the bar is shown would make the pages jump sideways each time a group opens, which is worse for the operator than a slim bar.

`FormResize` now works in two passes. The first adds up what the shown members need, with a margin above the column and one below it. The second places all six members in order. For the sum to work the panels must have their size before they are measured, so they are resized first and then treated like the groups. Hidden members are still moved to the current `top` without taking space, as now.

In the example above the need is 16 − 4 + 39 + 124 + 94 + 304, which is 573. The bar's range becomes 0 to 173. At value 0 the status group still stands at 265. At value 173 the column starts at −165, and the status group covers 92 to 392, which leaves the 8-pixel margin below it. If instead the logger port group is hidden and the status group is 20 high, the need is 199, the range is 0 to 0, the bar is hidden, and the placement equals today's.

The bar's `valueChanged` signal runs `FormResize`, so dragging it moves the column at once. That creates a possible re-entry: when the window grows, the range shrinks, `QScrollBar` lowers its value to fit, and the signal would start `FormResize` inside itself. I block the bar's signals while the range is set and read the value afterwards. The lowered value is then used in the same pass, so a column that fits again returns to its normal place without a second run.

For the wheel I use an event filter on `central_`. Labels and group boxes do not consume wheel events, so those events travel up to their common parent. The filter must not take over the pages, whose unused wheel events arrive there too, so it reacts only left of the tab widget and only when the bar has a range. It sets the bar's value itself instead of passing the event to the bar. At either end of its range a bar ignores the wheel, the event would go back up to `central_`, and the filter would catch it again without end.

One wheel notch moves the column 60 pixels, and finer deltas from a touchpad move it in proportion. A wheel turn over one of the combos still belongs to the combo, as `QComboBox` handles it itself. I leave that alone, because changing it would alter how the port selection behaves.

The height of the last member now matters too. Until now a change in the status group's height moved nothing, since nothing stands below it, so the code that opens the group probably has no reason to ask for a new layout. The column's total does change, however, and the bar's range would be stale. `OnResize` on `LoggerStatusGB` therefore sets `host_.layoutDirty`. The window checks that flag in its own handlers and `SyncLeftColumn` checks it at its end, and a new host second triggers that sync, so the bar follows within about a second.

I set the flag there rather than call `FormResize` directly because `FormResize` clears `layoutDirty`. Called in the middle of another update, it could wipe a request whose visibility change has not reached the widgets yet. Scrolling has a similar effect: it can clear the flag between a host change and the next `SyncLeftColumn`. At present that function marks the layout dirty itself only for `LoggerPortGB`, while `FlashPanel` is shown through a plain `SetVisible`. I give both the same treatment, so a flash panel that appears always gets its space. If the host has set the flag as well, nothing changes.

The bar has to be found again in `FormResize`, and the `LeftColumn` struct belongs to the header, which I leave as it is. The bar is therefore a direct child of `central_` with an object name, like the other controls, and is looked up by that name. The lookup covers direct children only, so it does not search the pages, and `FormResize` already depends on the column having been built.

A test should first pin the unchanged case: with a tall window the bar is hidden, and the members and `Tabs` have the geometry they have today. With a short window it should check that the bar is shown, that its maximum equals the missing height, and that at the maximum the status group ends `kMargin` above the client's bottom edge. Enlarging the window while scrolled should bring `PStore` back to 8. Two more cases are useful: a wheel event over the column moves it while one over the tabs does not, and growing `LoggerStatusGB` leads to a larger range after the next sync.

@@ -2,9 +2,10 @@
  * Builds the main window's left column and keeps it in step with host state. Its widgets are
  * children of `central_`, placed by hand in `FormResize` rather than by a layout, so showing or
  * hiding one moves those below it. `SyncLeftColumn` pushes `host_` state into the widgets:
- * colours, texts, visibility and menu captions. When the logger port group's visibility changes it
- * marks the layout dirty and reruns `FormResize`. `resizeEvent` also reruns it, so the tab widget
- * fills whatever is right of the column.
+ * colours, texts, visibility and menu captions. When the visibility of the logger port group or of
+ * the flash panel changes it marks the layout dirty and reruns `FormResize`. `resizeEvent` also
+ * reruns it, so the tab widget fills whatever is right of the column. A column taller than the
+ * window is scrolled by a bar between it and the tabs, or by the mouse wheel over it.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Controls.h"
 #include "TForm1.h"
@@ -35,6 +39,35 @@
 constexpr int kMargin = 8;
 constexpr int kPanelHeight = 35;
 constexpr int kStatusGroupClosedHeight = 20;
+constexpr int kGap = 4;  // between two members of the column
+
+// The column's scroll bar: its object name, and the pixels moved by an arrow click and by one
+// notch of the mouse wheel.
+constexpr const char* kColumnScrollName = "LeftColumnScroll";
+constexpr int kScrollStep = 20;
+constexpr int kWheelStep = 60;
+
+// Watches the column's parent for wheel events that no control used, and scrolls the column when
+// the pointer is left of the tab widget.
+class ColumnWheel : public QObject {
+ public:
+  explicit ColumnWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a range the whole column is in view, and the wheel is left to others.
+    if (event->type() != QEvent::Wheel || bar_->maximum() == 0) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->position().x() >= kColumnLeft + kColumnWidth + kMargin) return QObject::eventFilter(watched, event);
+    // The value is set here rather than the event sent on: at the end of its range the bar would
+    // ignore the event, which would then come back to this filter.
+    bar_->setValue(bar_->value() - wheel->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 // A label whose text changes often keeps the size of the widest text it shows, so a new
 // text is repainted without a layout pass of what surrounds it.
@@ -156,6 +189,17 @@
   connect(l.LoggerPortCB, &QComboBox::activated, this, &TForm1::LoggerPortCBChange);
   connect(l.LoggerSetupCB, &QComboBox::activated, this, &TForm1::LoggerPortCBChange);
   connect(l.CloseLoggerPortSetup, &QPushButton::clicked, this, &TForm1::ShowLoggerPortSetupClick);
+
+  // `FormResize` sets the bar's range and shows it only while the column does not fit.
+  auto* bar = new QScrollBar(Qt::Vertical, central_);
+  bar->setObjectName(kColumnScrollName);
+  bar->setSingleStep(kScrollStep);
+  bar->setRange(0, 0);
+  bar->hide();
+  connect(bar, &QScrollBar::valueChanged, this, &TForm1::FormResize);
+  central_->installEventFilter(new ColumnWheel(bar));
+  // Nothing stands below the status group, but its height decides how far the column scrolls.
+  OnResize(l.LoggerStatusGB, [this] { host_.layoutDirty = true; });
 }
 
 void TForm1::LoggerPortCBChange() {
@@ -192,13 +236,15 @@
   ApplyColour(l.LBDandT, host_.pc.loggerClockColour, kButtonFace);
   // The sleep dialog may not be attached yet, so its time is updated only once it exists.
   if (dialogs_.sleepForm != nullptr) dialogs_.sleepForm->SetHostTime(host_.pc.sleepHostTime, host_.pc.sleepHostDate);
-  // The group's height moves everything below it, so a visibility change marks the layout dirty
-  // for the `FormResize` at the end.
-  if (l.LoggerPortGB->isHidden() == port.groupVisible) {
-    l.LoggerPortGB->setVisible(port.groupVisible);
+  // A member's height moves everything below it, so a visibility change marks the layout dirty
+  // for the `FormResize` at the end. Scrolling may have cleared a mark the host made earlier.
+  const auto showInColumn = [this](QWidget* member, bool visible) {
+    if (member->isHidden() != visible) return;
+    member->setVisible(visible);
     host_.layoutDirty = true;
-  }
-  SetVisible(l.FlashPanel, host_.flashPanelVisible);
+  };
+  showInColumn(l.LoggerPortGB, port.groupVisible);
+  showInColumn(l.FlashPanel, host_.flashPanelVisible);
   menus_.ShowLoggerPortSetup->setText(port.SetupMenuCaption());
   menus_.AutoBaudRateDetection->setChecked(port.autoBaud);
 
@@ -219,24 +265,38 @@
   // The flag is cleared first, so any later change marks it dirty again.
   host_.layoutDirty = false;
   LeftColumn& l = left_;
-  int top = kMargin;
-  for (QWidget* w : {static_cast<QWidget*>(l.PStore), static_cast<QWidget*>(l.FlashPanel),
-                     static_cast<QWidget*>(l.RemoteHostPanel)}) {
-    // Every panel gets a place, but only shown ones move `top` down. For example, with `PStore`
-    // shown and `FlashPanel` hidden, `top` goes from 8 to 47, and both `FlashPanel` and
-    // `RemoteHostPanel` are placed at 47.
-    w->setGeometry(kColumnLeft, top, kColumnWidth, kPanelHeight);
-    if (!w->isHidden()) top += kPanelHeight + 4;
-  }
-  for (QWidget* w : {static_cast<QWidget*>(l.HostStatusGB), static_cast<QWidget*>(l.LoggerPortGB),
-                     static_cast<QWidget*>(l.LoggerStatusGB)}) {
+  const QSize client = central_->size();
+  // The panels get their size here; the groups keep the height they were given.
+  for (QLabel* panel : {l.PStore, l.FlashPanel, l.RemoteHostPanel}) panel->resize(kColumnWidth, kPanelHeight);
+  const std::array<QWidget*, 6> column{l.PStore,       l.FlashPanel,   l.RemoteHostPanel,
+                                       l.HostStatusGB, l.LoggerPortGB, l.LoggerStatusGB};
+  // A margin stands above the column and another below it, where the last gap would be.
+  int needed = 2 * kMargin - kGap;
+  for (const QWidget* w : column) {
+    if (!w->isHidden()) needed += w->height() + kGap;
+  }
+  const int excess = std::max(needed - client.height(), 0);
+  auto* bar = central_->findChild<QScrollBar*>(kColumnScrollName, Qt::FindDirectChildrenOnly);
+  {
+    // A smaller range can lower the bar's value, and its signal would run this function again
+    // inside itself.
+    const QSignalBlocker blocked(bar);
+    bar->setPageStep(client.height());
+    bar->setRange(0, excess);
+  }
+  SetVisible(bar, excess > 0);
+  int top = kMargin - bar->value();
+  for (QWidget* w : column) {
+    // Every member gets a place, but only shown ones move `top` down. For example, unscrolled and
+    // with `PStore` shown and `FlashPanel` hidden, `top` goes from 8 to 47, and both `FlashPanel`
+    // and `RemoteHostPanel` are placed at 47.
     w->move(kColumnLeft, top);
-    // Groups keep the height they were given; only shown groups take space.
-    if (!w->isHidden()) top += w->height() + 4;
+    if (!w->isHidden()) top += w->height() + kGap;
   }
   // `right()` is x + width − 1, so with the defaults `left` = 8 + 230 − 1 + 1 + 8 = 246.
   const int left = l.HostStatusGB->geometry().right() + 1 + kMargin;
-  const QSize client = central_->size();
+  // The bar fills the margin between the column and the tabs, so neither moves when it shows.
+  bar->setGeometry(left - kMargin, 0, kMargin, client.height());
   // The tabs take the rest of the client area but never shrink below `tabsMinimum_`. In a small
   // window they extend past the edge instead.
   const int width = std::max(client.width() - left - kMargin, tabsMinimum_.width());
